The open and save dialog commands read the flags and filters of their `options` argument unevenly. A `directory` or `multiple` that is not a boolean, even null, raises a JSON type exception in the handler, and so does a filter entry that is not an object. The page should instead get an ordinary error that says which option is wrong and why, and no dialog should appear. A null flag should count as not set. A `filters` value that is neither a list nor null should be refused too. Calls with well-formed options must behave as they do now.

The two file commands, open and save, hand the `options` argument to `file_options`, which returns a plain `FileDialogOptions`. That return type leaves no way to say that an option is unusable. Both handlers return `Result<PluginReply>` and already answer with an `Error` when the call carries no app, so a failure has a proper channel. The options reader just cannot use it.

The trouble starts with `options.value("directory", false)` and the same call for `multiple`. The default covers only an absent key. When the key is present, the JSON library converts its value to bool and throws a `type_error` for anything that is not a boolean. With `{"directory": "yes"}` the present lines therefore throw out of the handler before any dialog opens. `{"multiple": null}` does the same, although a page that writes null most likely means that it has no preference.

The filter loop has a second source of exceptions. It calls `filter.value("name", Json())` on each element, and `value` throws on anything but an object. A page that passes `{"filters": ["md"]}` hits this on the first element. A page that passes one filter object without the surrounding list hits it as well, because the loop then walks over the members of that object and calls `value` on an array or a string. Some outer layer probably catches these exceptions, which I still have to check, but even then the page would get the library's wording with no hint of which dialog option to look at.

The fix that the code itself suggests is to be lenient everywhere: treat a bad flag as false and skip bad filters. I decide against that. A title that falls back to empty text is harmless, but a folder picker that silently becomes a file picker returns something the page did not ask for. The shape of the open reply also depends on `multiple`, so a flag that is quietly ignored would give the page a single string where it expects a list. An error is easier to understand than either outcome.

A `try`/`catch` around the conversion would be shorter, but it would keep the library's message and work against the convention of errors as values. So `file_options` is going to return `Result<FileDialogOptions>`, and the handlers will pass its failure on with `QM_TRY_ASSIGN`. For the flags I can use `json::read<std::optional<bool>>`, which already reads null as no value and reports a wrong type as an `Error`. A small `flag_of` turns the empty optional into false. An absent key arrives there as null too, so absent and null behave alike.

Only the outermost message of an `Error` crosses the IPC boundary. If I added the option's name with `context`, the page would see the name but lose the reason. `invalid_option` therefore joins both into one message, in the same way as `required_argument` does for whole arguments. For `{"filters": ["md"]}` the new lines give "invalid option `filters[0]`: invalid type: string "md", expected a map". For `{"directory": "yes"}` the message starts with "invalid option `directory`: " and continues with whatever the boolean reader says.

The index in `filters[0]` comes from `out.filters.size()`. This is correct because each entry read so far has been stored, and the first bad one ends the function. Reading a single entry moves into `filter_of`, which checks for an object before it calls `value`. The name and extension handling inside it stays as it is: extensions that are not strings are still skipped. A bare string such as `"extensions": "md"` also keeps working as one extension, because iterating over a JSON string visits the string itself once. Nothing there throws today, so I see no reason to tighten it.

Refusing a `filters` value that is neither an array nor null does change a few odd inputs that pass today. An empty object currently yields no iterations and so no filters, and an object whose members are all filter objects happens to work. Neither is a list, and accepting them hides a mistake, so both become errors. A null value keeps meaning no filters, because iterating over null visits nothing. An `options` argument that is not an object also still gives the default dialog.

In both handlers the options are read after the app check and before `dialogs()` is called. A refused call therefore shows nothing and, in save, returns before any path is picked or granted. Save currently nests the reading inside the call to `save`, so it needs a separate statement to return early. The comment at the top of the source says that a call without an app gets an error, and it should mention the new refusal as well.

Tests can use the scripted dialogs, which append a line to `shown.jsonl` for each dialog. For both open and save, I would send a string for `directory`, a string for `filters`, and a list whose second entry is not an object. Each should fail with the option's name in the message, `filters[1]` in the last case, and leave no line in `shown.jsonl`. A null `multiple` on open should still show the dialog and reply with one path as a string, and a well-formed filter should arrive with its name and extensions unchanged.

@@ -1,11 +1,13 @@
 /*
  * Registers the dialog commands: each handler turns the call's JSON arguments into dialog options,
  * blocks in the app's Dialogs until the user answers, and turns the outcome into JSON. A call that
- * carries no app gets an error. Message commands reply with a boolean, file commands with paths,
- * or null when the user picked nothing.
+ * carries no app gets an error, as does a file command whose flags or filters have a wrong type;
+ * no dialog is shown then. Message commands reply with a boolean, file commands with paths, or
+ * null when the user picked nothing.
  */
 #include "shell/plugins/builtin/dialog_plugin.h"
 
+#include "common/json/read.h"
 #include "shell/app.h"
 #include "shell/permissions/path_scope.h"
 #include "shell/plugins/builtin/granted_paths.h"
@@ -33,7 +35,35 @@
   return PluginReply(Json(call.invoke.app->dialogs().message(options)));
 }
 
-FileDialogOptions file_options(const Json& options) {
+// Name and reason share one message, because only the outermost message reaches the page.
+Error invalid_option(const std::string& name, const Error& reason) {
+  return Error("invalid option `" + name + "`: " + reason.outermost());
+}
+
+// An absent or null flag is off; any other value that is not a boolean is an error.
+Result<bool> flag_of(const Json& options, const std::string& name) {
+  auto flag = json::read<std::optional<bool>>(options.value(name, Json()));
+  if (!flag) return invalid_option(name, flag.error());
+  return flag->value_or(false);
+}
+
+// Reads one entry of `filters`; `index` is its position, for the error.
+Result<FileFilter> filter_of(const Json& filter, std::size_t index) {
+  if (!filter.is_object()) {
+    return invalid_option("filters[" + std::to_string(index) + "]",
+                          json::invalid_type(filter, "a map"));
+  }
+  FileFilter entry{text_of(filter.value("name", Json())), {}};
+  for (const auto& extension : filter.value("extensions", Json::array())) {
+    // Entries that are not strings are skipped; the filter keeps the rest.
+    if (extension.is_string()) entry.extensions.push_back(extension.get<std::string>());
+  }
+  return entry;
+}
+
+// A wrong type of a flag or filter is an error: ignoring it would show another dialog than the
+// page asked for. A title or default path of a wrong type is only left out.
+Result<FileDialogOptions> file_options(const Json& options) {
   FileDialogOptions out;
   // Without an options object the dialog runs with the defaults of FileDialogOptions.
   if (!options.is_object()) return out;
@@ -41,14 +71,15 @@
   if (auto path = options.value("defaultPath", Json()); path.is_string()) {
     out.default_path = path.get<std::string>();
   }
-  out.directory = options.value("directory", false);
-  out.multiple = options.value("multiple", false);
-  for (const auto& filter : options.value("filters", Json::array())) {
-    FileFilter entry{text_of(filter.value("name", Json())), {}};
-    for (const auto& extension : filter.value("extensions", Json::array())) {
-      // Entries that are not strings are skipped; the filter keeps the rest.
-      if (extension.is_string()) entry.extensions.push_back(extension.get<std::string>());
-    }
+  QM_TRY_ASSIGN(out.directory, flag_of(options, "directory"));
+  QM_TRY_ASSIGN(out.multiple, flag_of(options, "multiple"));
+  const Json filters = options.value("filters", Json());
+  if (!filters.is_null() && !filters.is_array()) {
+    return invalid_option("filters", json::invalid_type(filters, "a sequence"));
+  }
+  // Null has no elements, so an absent list gives no filters.
+  for (const auto& filter : filters) {
+    QM_TRY_ASSIGN(auto entry, filter_of(filter, out.filters.size()));
     out.filters.push_back(std::move(entry));
   }
   return out;
@@ -68,7 +99,7 @@
 
   table["plugin:dialog|open"] = [](const PluginCall& call) -> Result<PluginReply> {
     if (!call.invoke.app) return Error("no application to show the dialog");
-    auto options = file_options(argument(call.invoke, "options"));
+    QM_TRY_ASSIGN(auto options, file_options(argument(call.invoke, "options")));
     auto picked = call.invoke.app->dialogs().open(options);
     if (!picked || picked->empty()) return PluginReply(Json());
     // The reply's shape follows the request, not the number picked: one file gives "/a/x.md", or
@@ -81,7 +112,8 @@
 
   table["plugin:dialog|save"] = [](const PluginCall& call) -> Result<PluginReply> {
     if (!call.invoke.app) return Error("no application to show the dialog");
-    auto picked = call.invoke.app->dialogs().save(file_options(argument(call.invoke, "options")));
+    QM_TRY_ASSIGN(auto options, file_options(argument(call.invoke, "options")));
+    auto picked = call.invoke.app->dialogs().save(options);
     // Returning here keeps a cancelled dialog from granting anything.
     if (!picked) return PluginReply(Json());
     // The user chose this file: the page may write it for the rest of this run.
